When a web export in add mode goes wrong, it does so silently. If the key column is not among the dataset's fields, rows already on the web are sent again without a word. A tunnel answer with an unterminated quote, text after a closing quote or an unquoted key is accepted as if it were sound, so the key set may be wrong.

Please have these cases leave a warning that says what is wrong and where, with at most one warning per tunnel answer. The composed statements and the parsed keys must stay as they are today.

In add mode, `ComposeWebTable` gets its filter column from `rows.FieldIndex(keyColumn)`, which returns 0 when the name is not found. The loop skips a row only when `keyIndex > 0`, so a misspelt or missing key column switches the filter off and every row goes into the script. The comment there describes this as intended, but nothing tells the operator that it has happened. The likely result is duplicate rows on the web, or a duplicate-key error from MySQL that says nothing about the real cause.

`ParseTunnelKeys` is lenient in a similar way. An unterminated quote takes the rest of the text as a key, anything between a closing quote and the next ";" is dropped, and an unquoted run is taken as a key. The header describes the answer as values in double quotes separated by ";", so each of these deviates from the expected form. An answer cut off in transit, or an error text sent in place of keys, therefore produces a plausible-looking set that leaves out the wrong rows or none at all.

Take the answer `"12" "13";"14"`. Today the parser returns the set with 12 and 14, and 13 disappears because it stands after the closing quote of the first key. The set will still hold 12 and 14, but a warning will report text after a closing quote at character 5 of 14, quote the text from there, and say that two keys were read. For `"12";"13` the set is 12 and 13 both before and after the change. The warning names an unterminated quote at character 6 of 8, which matters because the real key may have been 130.

I considered throwing instead. `DatasetValueError` exists in the data layer, but it stands for an item that a typed getter cannot read, and whether the callers of these two functions catch anything still has to be checked. The existing tests also compare the parsed set directly, so rejecting lenient input could change results that are relied on. The signatures offer no place for an error either, and changing them would reach into the header. A `qWarning` makes the problem known without altering any result, and `TMKDATASET` probably does the same in its `fieldIndexOrWarn` helper.

In the parser I want one warning per answer, not one per key. An answer that is unquoted throughout could hold thousands of keys, and thousands of messages would bury the first one, which is the useful one. So a small lambda, `noteFault`, keeps the description and position of the first fault and counts them all, and the message is written once just before the return. It quotes at most 60 characters from the fault onwards, which is enough to recognise an error text. `QDebug` puts that `QString` in quotes and escapes control characters, so a line break in the answer does not split the message.

Some inputs must stay quiet. Whitespace between a closing quote and the ";" is harmless, so the dropped stretch counts as a fault only if something is left after trimming. An empty answer never reaches the key-reading code and gives no warning. Positions are counted from 1 within the trimmed text, because that is the text the parser walks through. An unterminated quote leaves `i` at the end, so the same key cannot also be reported for trailing text.

In `ComposeWebTable` the warning depends on `webKeys` being set, because replace mode has no use for a key column and may pass an empty name. It also requires at least one record, since a missing column does no harm when there are no rows to send. The message names the column, the fields that are present, the web table and the number of rows that go in unchecked, so a wrong plan entry can be spotted from the message alone.

Tests should pin both halves. `QTest::ignoreMessage` with a regular expression can expect the warning for each malformed answer and for an unknown key column, while the comparison of keys or statements stays exact. An answer with two faults should give one message with a count of 2, and a well-formed answer with doubled quotes and a ";" inside a key should give none.

@@ -9,6 +9,8 @@
 
 #include "data/mkdataset.h"
 #include "text/win1250.h"
+
+#include <QDebug>
 
 QString MySqlEscapeSingleByte(const QString &text) {
     QString out;
@@ -101,6 +103,11 @@
     // A `keyIndex` of 0 or less turns the filter off, and every row goes in. Rows are matched by
     // the key's text value, so "12" and "12.0" are different keys.
     const int keyIndex = webKeys ? rows.FieldIndex(keyColumn) : 0;
+    // In add mode a missing key column is a mistake in the plan or the query: rows that the web
+    // already has are sent again, so it is reported.
+    if (webKeys && keyIndex <= 0 && rows.RecordCount() > 0)
+        qWarning() << "ComposeWebTable: key column" << keyColumn << "is not among the fields" << columns << "for"
+                   << webTable << "- rows sent without a check against the web's keys:" << rows.RecordCount();
     for (int r = 1; r <= rows.RecordCount(); ++r) {
         if (webKeys && keyIndex > 0 && webKeys->contains(rows.Value(r, keyIndex)))
             continue;
@@ -114,10 +121,21 @@
 }
 
 // Separators and whitespace between keys are skipped, so ";;" adds no empty key. Duplicates
-// collapse in the set. A quoted key may contain ";".
+// collapse in the set. A quoted key may contain ";". An answer that strays from the quoted form is
+// still read as far as it goes; one warning then describes the first such place.
 QSet<QString> ParseTunnelKeys(const QString &response) {
     QSet<QString> keys;
     const QString text = response.trimmed();
+    const char *fault = nullptr;
+    qsizetype faultAt = 0;
+    int faultCount = 0;
+    // Keeps the first fault and counts them all, so a long bad answer gives one message.
+    const auto noteFault = [&](const char *what, qsizetype at) {
+        if (faultCount++ > 0)
+            return;
+        fault = what;
+        faultAt = at;
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text.at(i).isSpace() || text.at(i) == QLatin1Char(';')))
@@ -125,7 +143,9 @@
         if (i >= text.size())
             break;
         QString key;
+        const qsizetype start = i;
         if (text.at(i) == QLatin1Char('"')) {
+            bool closed = false;
             ++i;
             while (i < text.size()) {
                 if (text.at(i) == QLatin1Char('"')) {
@@ -137,14 +157,22 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 key += text.at(i++);
             }
-            // Anything after the closing quote, up to the next ";", is dropped.
+            if (!closed)
+                noteFault("unterminated quote", start);
+            // Anything after the closing quote, up to the next ";", is dropped. Only whitespace
+            // there is harmless.
+            const qsizetype rest = i;
             while (i < text.size() && text.at(i) != QLatin1Char(';'))
                 ++i;
+            if (!text.mid(rest, i - rest).trimmed().isEmpty())
+                noteFault("text after a closing quote", rest);
         } else {
+            noteFault("unquoted key", start);
             const qsizetype end = text.indexOf(QLatin1Char(';'), i);
             // An unquoted key runs to the next ";" or the end, trimmed.
             key = text.mid(i, end < 0 ? -1 : end - i).trimmed();
@@ -152,6 +180,9 @@
         }
         keys.insert(key);
     }
+    if (fault)
+        qWarning() << "ParseTunnelKeys:" << fault << "at character" << faultAt + 1 << "of" << text.size() << "near"
+                   << text.mid(faultAt, 60) << "- faults in the answer:" << faultCount << "keys read:" << keys.size();
     return keys;
 }
 
